The fuzz target never runs a pass with `killsByVictim` off, although season totals rest on that mode and it books kills, weapons and names differently from the full pass. A mistake there would go unnoticed. We want fuzzing to cover it on a share of the inputs. The parallel pass and each line cutter should be held to the same standard in this mode as with full tallies. Its games should also agree with those of a full pass in everything the mode promises to keep. Existing checks stay, and failure messages should say which mode failed.

The loop at the end of `LLVMFuzzerTestOneInput` walks over a single bool, `tally`, and builds `AnalyzerOptions` with only `tallyKills` set from it. `killsByVictim` therefore keeps its default of true in every pass that the loop starts. `CompareCutters` takes no options at all, so both of its passes run with the defaults too. The mode that counts kills by attacker and weapon alone is thus never reached from here.

That mode is not a thin variation of the full one. By its declaration, a kill that counts is booked in a cell with victim slot 0, no deaths by weapon are kept, and of a slot's names only the last survives. Names also wait as views into the line buffer until those lines are let go. Such views are what a fuzzer with memory checks is good at testing, because piece boundaries decide how long the bytes live.

Two kinds of check apply. The first is the one that the target already makes for other options: the parallel pass must equal the sequential one, and lines read from their cuts must equal the byte-by-byte reading. Those comparisons need no new theory, only the options handed through. `CompareParallel` already takes `options`, so it only needs to be called with the new combination.

The second kind is more valuable. Sequential and parallel passes could agree on a wrong count, since they probably share most of the booking code. The full pass is an independent witness, because the by-attacker result can be derived from it: add up the cells over the victims, drop what the mode does not keep, and the two tables should match. So I reduce the full tables and compare the result with what the by-attacker pass left.

I considered comparing only totals, such as kills per player and weapon, through `ComputeGameResults`. However, a game booked without victims has no matrix to show, and I would have to check how that function treats cells with victim slot 0 before I could rely on it. Reducing the tables and reusing `TablesDifference` avoids the question. It also compares times, deaths, head shots, team kills and result lines at no extra cost, and it names the first difference.

The reduction is done by `ForgetVictims`, which works on one game. Suppose the full pass leaves the cells (attacker 1, victim 2, weapon 0, count 1), (1, 3, 0, 2) and (1, 2, 1, 1). The function turns them into (1, 0, 0, 3) and (1, 0, 1, 1). The order is that of first appearance. This is also the order the by-attacker pass should give, because the first kill of an attacker with a weapon is always the first kill of some full cell.

Names follow the same idea. A slot whose list is "RedFox", "Vandal" with `last` equal to 1 becomes a list holding only "Vandal" with `last` equal to 0. A slot whose list is empty stays as it is, because indexing into it would be an error of the fuzz target itself. `KilledBy` is cleared for every slot from 0 to `PlayerCount()`, and the game's `KillsByVictim` flag is set to false, as the mode declares.

Weapon numbers need care. The full pass has to number a weapon that appears only in deaths, such as a fall, because it keeps deaths by weapon. The by-attacker pass has no use for such a weapon and may never number it, so a comparison by number could fail although nothing is wrong. `TablesDifference` has a mode that compares weapons by name, and I use that mode here. The parallel and cutter comparisons keep the strict default, because both sides there run with the same options.

Game 0 collects what comes before the first game and is never shown. `CompareLateTallies` already empties it on both sides before comparing, and I do the same in `CompareByAttacker`. I therefore reduce only games 1 to `GameCount`. The parallel and cutter checks still compare game 0 in the new mode, because they hand over their tables untouched.

Speed matters in a fuzz target, so I do not want a third round on every input. Today the pass without tallies runs only when `h & 1` is not 0, and the other half of the inputs gets a single round. I give that other half the by-attacker round. With a hash of 7, the target runs the full round and then the one without tallies, exactly as now. With a hash of 6, it runs the full round alone today, and it will run the full round followed by the by-attacker one.

The choice still follows from the hash of the bytes, so a crash reproduces from its input alone. The full round must come first, because its tables serve as the witness. I keep a copy of them in `tallied` once the late-tally check is through. I copy rather than move, since `pass` still refers to `sequential` at that point and the inputs are small.

`CompareCutters` moves into the loop so that it sees the options of the round. It runs whenever `tallyKills` is on, so each input still gets the cutter comparison with full tallies, and the by-attacker half gets it a second time. I leave it out of the round without tallies, as it is today. Of the two new uses I find this one the most interesting, because feeding single bytes lets go of every line at once, while feeding the whole text keeps names waiting across many lines.

The search for an existing attacker and weapon in `ForgetVictims` is linear, so the reduction is quadratic in the worst case. For fuzz inputs the number of distinct pairs is small, since every one needs a kill line of its own. A map would need a second structure to preserve the order, so the plain search with `std::find_if` is the better trade. `<algorithm>` is already included for it.

The failure messages have to tell the modes apart, or a trap in the new round would read like one in the old. The parallel message prints `tallies` as 0 or 1, and I add `victims` in the same form; the cutter message gets the same value. What should be pinned down is an input where one attacker kills two victims with one weapon and a player changes name, with a hash that selects the by-attacker round. It would exercise both the adding up and the last-name rule, and it should pass quietly.

@@ -3,7 +3,10 @@
 // The parallel pass must leave exactly the tables of the sequential one,
 // whatever the chunk size and the number of threads; and lines read from
 // their cuts, with every line cutter, must book what the general reading
-// (a pass fed byte by byte) books. The window's way (a parallel pass
+// (a pass fed byte by byte) books. Both hold for a pass that counts kills
+// by attacker alone as well, and such a pass must give the games of a pass
+// with all tallies, less what it does not keep: whom each kill was of, the
+// deaths by weapon and all names but the last. The window's way (a parallel pass
 // without tallies up to some byte, every game tallied later from its own
 // lines, then a pass with tallies that goes on) must give the games of a
 // pass with tallies.
@@ -42,16 +45,17 @@
   pass.Analyze(text);
   const std::string difference = fragtally::test::TablesDifference(sequential, parallel);
   if (!difference.empty() || ends != sequentialEnds) {
-    std::fprintf(stderr, "parallel pass (%u threads, chunks of %zu, tallies %d) differs: %s\n", how.threads,
-                 how.chunkBytes, options.tallyKills ? 1 : 0, difference.empty() ? "ended games" : difference.c_str());
+    std::fprintf(stderr, "parallel pass (%u threads, chunks of %zu, tallies %d, victims %d) differs: %s\n",
+                 how.threads, how.chunkBytes, options.tallyKills ? 1 : 0, options.killsByVictim ? 1 : 0,
+                 difference.empty() ? "ended games" : difference.c_str());
     __builtin_trap();
   }
 }
 
-void CompareCutters(std::string_view text) {
+void CompareCutters(std::string_view text, fragtally::AnalyzerOptions options) {
   fragtally::GameTables general;
   {
-    fragtally::LogAnalyzer pass(general);
+    fragtally::LogAnalyzer pass(general, options);
     for (char c : text) pass.Feed(std::string_view(&c, 1));
     pass.Finish();
   }
@@ -59,16 +63,58 @@
   for (const auto& [name, cut] : cutters) {
     fragtally::UseLineCutter(cut);
     fragtally::GameTables t;
-    fragtally::LogAnalyzer pass(t);
+    fragtally::LogAnalyzer pass(t, options);
     pass.Feed(text);
     pass.Finish();
     const std::string difference = fragtally::test::TablesDifference(general, t);
     if (!difference.empty()) {
-      std::fprintf(stderr, "cut lines (%s) differ from the general reading: %s\n", name, difference.c_str());
+      std::fprintf(stderr, "cut lines (%s, victims %d) differ from the general reading: %s\n", name,
+                   options.killsByVictim ? 1 : 0, difference.c_str());
       __builtin_trap();
     }
   }
   fragtally::UseLineCutter(cutters.front().second);
+}
+
+// Leaves of a game with all tallies what a pass that counts kills by
+// attacker alone keeps of it.
+void ForgetVictims(fragtally::Game& game) {
+  // One cell per attacker and weapon, in the order first met.
+  std::vector<fragtally::CellTally> kills;
+  for (const fragtally::CellTally& cell : game.CellTallies()) {
+    const auto same = std::find_if(kills.begin(), kills.end(), [&](const fragtally::CellTally& k) {
+      return k.attacker == cell.attacker && k.weapon == cell.weapon;
+    });
+    if (same != kills.end()) {
+      same->count += cell.count;
+    } else {
+      kills.push_back({.attacker = cell.attacker, .victim = 0, .weapon = cell.weapon, .count = cell.count});
+    }
+  }
+  game.CellTallies().swap(kills);
+  for (int s = 0; s <= game.PlayerCount(); ++s) game.Slot(s).KilledBy.clear();
+  for (fragtally::NameList& list : game.NameLists()) {
+    if (list.names.empty()) continue;
+    const std::string last = list.names[list.last];
+    list.names.assign(1, last);
+    list.last = 0;
+  }
+  game.KillsByVictim = false;
+}
+
+void CompareByAttacker(const fragtally::GameTables& tallied, fragtally::GameTables byAttacker) {
+  fragtally::GameTables expected = tallied;
+  for (int64_t g = 1; g <= expected.GameCount; ++g) ForgetVictims(expected.game(g));
+  expected.game(0) = fragtally::Game();  // never shown, so in no season either
+  byAttacker.game(0) = fragtally::Game();
+  // By weapon names: a weapon met only in deaths that are no kills needs no
+  // number in a pass that keeps no deaths by weapon.
+  const std::string difference =
+      fragtally::test::TablesDifference(expected, byAttacker, fragtally::test::WeaponsBy::Name);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "kills counted by attacker alone differ from all tallies: %s\n", difference.c_str());
+    __builtin_trap();
+  }
 }
 
 void CompareLateTallies(std::string_view text, const fragtally::GameTables& tallied, uint64_t h) {
@@ -131,12 +177,14 @@
     (void)fragtally::GameViewOf(results, ',');
   }
 
-  CompareCutters(text);
-
   const uint64_t h = Hash(text);
-  for (const bool tally : {true, false}) {
-    if (!tally && (h & 1) == 0) continue;  // without tallies on half the inputs
-    const fragtally::AnalyzerOptions options{.tallyKills = tally};
+  // All tallies on every input, and first; then no tallies on half the
+  // inputs, and kills by attacker alone on the other half.
+  const fragtally::AnalyzerOptions fewer = (h & 1) != 0 ? fragtally::AnalyzerOptions{.tallyKills = false}
+                                                        : fragtally::AnalyzerOptions{.killsByVictim = false};
+  fragtally::GameTables tallied;  // what the pass with all tallies left
+  for (const fragtally::AnalyzerOptions& options : {fragtally::AnalyzerOptions{}, fewer}) {
+    if (options.tallyKills) CompareCutters(text, options);
     fragtally::GameTables sequential;
     std::vector<int64_t> ends;
     fragtally::LogAnalyzer pass(sequential, options);
@@ -144,7 +192,12 @@
     pass.Feed(text);
     pass.Finish();
     CompareParallel(text, sequential, ends, options, h);
-    if (tally) CompareLateTallies(text, sequential, h);
+    if (!options.killsByVictim) {
+      CompareByAttacker(tallied, sequential);
+    } else if (options.tallyKills) {
+      CompareLateTallies(text, sequential, h);
+      tallied = sequential;
+    }
   }
   return 0;
 }
